TiffStructuredExif drops some EXIF blocks that are whole. If an ISO-style payload has an offset that stops at "Exif\0\0" instead of after it, the result is empty, although the TIFF header follows directly. The same happens when the payload is a JPEG APP1 segment stored with its marker and length. Pictures from such writers lose their metadata. Please accept both forms, also when the APP1 segment comes after the ISO offset, and do not return bytes beyond the segment's stated length. Payloads that are read today must give the same block, and a block without a TIFF header must still give an empty result.

TiffStructuredExif picks one of three branches. A payload that passes IsTiffHeader is used as it stands. A payload that starts with "Exif\0\0" is used from the byte after that prefix. Any other payload of at least four bytes is read as a big-endian offset followed by data. A final IsTiffHeader check guards the copy, so anything that does not begin with a TIFF header at the chosen position becomes an empty vector.

The weakness is that the branches do not combine. The offset branch jumps to 4 + offset and accepts only a TIFF header at exactly that place. Its own comment says that the offset usually skips "Exif\0\0", which concedes that it may not. A writer that stores an offset of zero and then the usual prefix produces a block whose TIFF header is six bytes further on, and the branch replaces that block with an empty span.

Take an 18-byte payload: four zero bytes, "Exif\0\0", then M, M, 0, 42, 0, 0, 0, 8. Today the first two branches do not match, the offset is 0, and 0 is within 18 - 4 = 14. The block therefore starts at the letter E, IsTiffHeader refuses it, and the result is empty. The result I want is the last eight bytes, which are a complete TIFF header.

The second form is an APP1 segment copied whole from a JPEG: the marker 0xFF 0xE1, a two-byte length, then "Exif\0\0" and the TIFF data. With the same eight TIFF bytes this is again 18 bytes, and the length field is 0x0010. Today the first four bytes are read as the offset 0xFFE10010, which is far above 14, so the result is empty here too. With the segment header understood, the result is the same eight bytes as in the first example.

I could add one more else-if for each combination, but there are now three possible starts (bare TIFF, prefix, segment with prefix) and two places where they can occur (the start of the payload and after the offset). A single helper, TiffBlockAt, answers the question for one position and returns either a checked block or an empty span. The main function then asks it at the start of the payload and, if that fails, after the offset. Every non-empty block has already passed IsTiffHeader, so the final check is no longer needed.

Another option is to search the payload for the first bytes that look like a TIFF header. I reject that, because M, M, 0, 42 can occur by chance in unrelated data, and the function would then return a block from a position that no layout justifies. Checking a few known positions keeps the rule that an unrecognised payload gives nothing.

The APP1 length needs care. It counts its own two bytes but not the marker, so the segment ends at 2 + length. A length below 2 cannot be right and would make the subtraction wrap, so App1Contents refuses an end before the fourth byte. It also refuses an end beyond the available bytes, in the same spirit as the existing offset test, which ignores an offset that points past the payload. When the payload is longer than the segment, the span is cut at the stated end, so trailing bytes do not get into the EXIF block. A bare TIFF block or one behind only "Exif\0\0" has no such length and still runs to the end of the payload.

An APP1 segment can carry things other than EXIF, XMP for instance. TiffBlockAt therefore still requires "Exif\0\0" after the segment header and a TIFF header after that. If App1Contents returns an empty span, the bytes stay as they were and the prefix test fails on the marker, so the helper returns nothing. No separate error path is needed.

Payloads that work today keep their result because the order is preserved. The bare TIFF test comes first, then the prefix, and the offset is tried only when neither gives a block. An offset of 6 that skips the prefix lands directly on the TIFF header, and the first test in TiffBlockAt accepts it. A payload with "Exif\0\0" but no TIFF header behind it now goes on to the offset reading, but the letters "Exif" read as a number exceed one billion, so for any realistic size the offset is out of range and the result stays empty.

The AVIF, HEIF, JPEG XL and WebP decoders all call this function, so they gain both forms without a change of their own. The HEIF and JPEG XL decoders take a block only while metadata.exif is still empty. A file with several EXIF blocks, whose first one is in a form refused until now, will therefore give that first block instead of a later one. I think that is the right outcome, since the first usable block is what that condition asks for.

The prefix constant moves to the top of the file, because the helper needs it outside TiffStructuredExif, and the marker and the segment header size join it there. The size constant uses std::size_t, so I include <cstddef> directly. The opening comment of the file speaks of three layouts tried in turn, which is no longer accurate, so it has to describe the new search.

Tests should pin down both 18-byte examples with their exact eight-byte results, and an APP1 segment behind a zero offset. They should also cover a segment followed by extra bytes, which must be cut, and segments whose length is 0, 1 or larger than the payload, which must give an empty result. A segment with another identifier in place of "Exif\0\0" must be refused. Finally, the existing forms need cases beside these: a bare TIFF block, a plain prefix, an offset of 6 over the prefix, and an offset of exactly size - 4.

@@ -2,13 +2,15 @@
  * Turns H.273 colour code points into the engine's SourceColour and pulls the TIFF-structured
  * block out of an EXIF payload. ColourFromCodePoints returns the default colour for PQ, HLG and
  * sRGB-like pairs; otherwise it fills in chromaticities from PrimariesOf and sets a gamma for
- * linear or plain-power transfers. TiffStructuredExif tries three layouts in turn and copies the
- * block only when it begins with a TIFF header.
+ * linear or plain-power transfers. TiffStructuredExif looks at the start of the payload and then
+ * after an ISO offset. In both places the TIFF header may stand bare, behind "Exif\0\0", or behind
+ * a JPEG APP1 header and "Exif\0\0". The block is copied only when a TIFF header is found.
  */
 #include "imaging/codecs/embedded_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vr {
@@ -28,6 +30,11 @@
 constexpr int kTransferBt2020Twelve = 15;
 constexpr int kTransferPq = 16;
 constexpr int kTransferHlg = 18;
+
+// What writers put before the TIFF header of an EXIF block.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 2> kApp1Marker = {0xFF, 0xE1};
+constexpr std::size_t kApp1HeaderBytes = 4;  // the marker and the two-byte segment length
 
 using Chromaticities = std::array<std::uint32_t, 8>;  // white, red, green, blue x and y, 1/100000
 
@@ -66,6 +73,34 @@
          (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42);
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The contents of the JPEG APP1 segment that `bytes` starts with, cut at the segment's own end.
+// Empty when there is no such segment or its length does not fit `bytes`.
+std::span<const std::uint8_t> App1Contents(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kApp1HeaderBytes || !StartsWith(bytes, kApp1Marker)) return {};
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = std::size_t{bytes[2]} << 8 | bytes[3];
+  const std::size_t end = kApp1Marker.size() + length;
+  if (end < kApp1HeaderBytes || end > bytes.size()) return {};
+  return bytes.subspan(kApp1HeaderBytes, end - kApp1HeaderBytes);
+}
+
+// The TIFF block that `bytes` starts with: bare, behind "Exif\0\0", or behind an APP1 header and
+// "Exif\0\0". A block that is not empty always begins with a TIFF header.
+std::span<const std::uint8_t> TiffBlockAt(std::span<const std::uint8_t> bytes) {
+  if (IsTiffHeader(bytes)) return bytes;
+  const std::span<const std::uint8_t> segment = App1Contents(bytes);
+  if (!segment.empty()) bytes = segment;
+  // An APP1 segment may hold something else, such as XMP, so the prefix is required there too.
+  if (!StartsWith(bytes, kExifPrefix)) return {};
+  bytes = bytes.subspan(kExifPrefix.size());
+  if (!IsTiffHeader(bytes)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 SourceColour ColourFromCodePoints(int primaries, int transfer) {
@@ -87,28 +122,19 @@
 }
 
 std::vector<std::uint8_t> TiffStructuredExif(std::span<const std::uint8_t> payload) {
-  constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
-  std::span<const std::uint8_t> block;
-  if (IsTiffHeader(payload)) {
-    block = payload;
-  } else if (payload.size() > kExifPrefix.size() &&
-             std::equal(kExifPrefix.begin(), kExifPrefix.end(), payload.begin())) {
-    block = payload.subspan(kExifPrefix.size());
-  } else if (payload.size() >= 4) {
+  std::span<const std::uint8_t> block = TiffBlockAt(payload);
+  if (block.empty() && payload.size() >= 4) {
     // A big-endian count of bytes to skip past these four. It is held in 64 bits so it cannot wrap
     // before the comparison.
     const std::uint64_t offset = std::uint64_t{payload[0]} << 24 | std::uint64_t{payload[1]} << 16 |
                                  std::uint64_t{payload[2]} << 8 | payload[3];
-    // An offset of exactly size - 4 gives an empty block, which the header check then rejects.
+    // An offset of exactly size - 4 leaves no bytes, and TiffBlockAt finds nothing in them.
     if (offset <= payload.size() - 4) {
-      block = payload.subspan(4 + offset);
-      // The offset usually skips "Exif\0\0" itself.
-      if (!IsTiffHeader(block)) block = {};
+      // The offset usually skips "Exif\0\0" itself, but it may also stop in front of it.
+      block = TiffBlockAt(payload.subspan(4 + offset));
     }
   }
-  // The prefix branch reaches here without a header check. This check covers it, and the block is
-  // copied only when the check passes.
-  if (!IsTiffHeader(block)) return {};
+  // The block is empty here unless TiffBlockAt has found a TIFF header.
   return {block.begin(), block.end()};
 }
 
